The crash message boxes assume that every piece of their text is filled in. When the report starts with a blank line, the crash box shows an empty gap where the error line belongs, so the player does not learn what went wrong. A blank header or help text leaves empty lines in the box, and a blank crash file path leaves the sentence "The report is saved in" unfinished. The crash box should show the first report line that has text, and the crash and submit boxes should leave out blank pieces cleanly. Boxes with all pieces present must read as they do now.

The crash box exists to tell the player three things: that something failed, what failed, and where the report is. AskCrashWindow builds that text with one concatenation of the header, two line breaks, the first line of the report, two more line breaks, and the sentence with mCrashFilePath. The separators are fixed parts of the expression, so they appear whether or not there is text between them. AskSubmitWindow works the same way with its help text, the demo question and the closing instructions.

The most harmful case is in FirstLine. It returns everything before the first carriage return or line feed. If the report begins with a line break, find_first_of gives 0 and substr returns an empty string, although the error message stands on the very next line. The box then omits the one piece of information that differs from crash to crash.

Take the header "An unexpected error has occured!", the report "\r\nAccess violation\r\nStack" and the path "crash.txt". Under the present code the text is the header, four consecutive line feeds, and "The report is saved in crash.txt". With the new FirstLine, the first character that is not blank is at index 2, the last line break at or before it is at index 1, so the line starts at 2. The next line break is at 18, which gives 16 characters, "Access violation". The box then shows the header, that line and the sentence about the file, with one blank line between each.

I want FirstLine to skip whole blank lines and not simply trim the front of the report. A report whose first line is indented gets that line shown with its indentation today, and that should not change. That is why the new code finds the first non-blank character and then goes back to the start of its line. For a report without any line break, the search backwards finds nothing and the start is 0. The search forwards gives npos, and substr limits the oversized count to the end of the text, so the whole report comes back as before.

A report of nothing but spaces, tabs and line breaks needs its own answer, because there is no line to return. FirstLine gives an empty string there, and the caller has to drop the paragraph. This leads to the second cause, the separators. ControlTextOf already returns an empty string for a control that the window lacks, so an empty piece is an ordinary value in this code and the composition should handle it.

I could put a condition around each separator in the two functions, but the rule is the same everywhere: a separator belongs between two pieces of text. A small helper that appends a part, and adds the separator only when there is already text before it, states the rule once. Blank parts are ignored altogether. The order in which the pieces are appended then reads like the box itself.

Two kinds of separator are needed. Paragraphs are separated by two line feeds, but the sentence "The demo file goes along." follows the help text after a single one. I keep that difference, with one thin function for lines and one for paragraphs over the same helper. Turning the demo sentence into a paragraph of its own would be simpler, but it would alter a box that reads correctly today.

The path needs a check before the helper is called, because "The report is saved in " is not blank even when mCrashFilePath is. The constructor accepts any string, so a blank path is possible; whether the program passes one after a failed write still has to be checked. I leave the sentence out in that case. Replacing it with a claim that saving failed would be a guess, since this class only knows the path and not the reason why it is missing.

In the submit window, the help text is used twice, in the demo question and in the final box. With a blank help text, the question currently starts with two line breaks before the label of the demo control, and the final box starts with breaks as well. For an empty help text and a demo that the player accepts, the final text today is a line feed, "The demo file goes along.", two line feeds and "OK: Continue, Cancel: Abort". Under the new code it starts directly with the demo sentence, and the rest is the same.

Passing the help text through the paragraph helper first, and copying the result into both boxes, also covers a help text made of spaces only. If I started from the raw string, those spaces would count as existing text and the separator would follow them. The crash header has the same problem, so its text also starts empty and receives the header as its first paragraph.

The answers are not touched. The flags, the default button, the comparisons with IDYES and IDOK and the returned button ids stay as they are, and the && that skips the final box when Continue is disabled stays too. Since the helpers are local to this source file, the class interface does not change either. The description at the top of the file should mention that blank pieces are left out, because that is now a rule for anyone who adds another piece of text to a box.

A test should use a backend that records the texts it is given. It should pin the exact crash text for a report with a leading line break, for a blank report and for a blank path, in the last case both with Send enabled and with the plain OK box. For the submit window it should cover a blank help text with the demo accepted and declined. One case with all pieces filled in should compare the complete strings, since it guards the single line feed before the demo sentence and the double ones elsewhere.

@@ -4,6 +4,9 @@
  * window's question, again on each call until another window is shown or this one is hidden. The
  * progress window gets timer events instead of a box. The answer about the demo is kept in
  * mAttachDemo, where IsControlChecked finds it.
+ *
+ * The text of a box is put together from the window's controls and the path of the crash file. A
+ * piece that is blank is left out together with the line breaks that would set it apart.
  */
 #include "app/CrashMessageBoxUi.h"
 
@@ -14,6 +17,34 @@
 namespace Lume {
 
 namespace {
+
+constexpr const char* BlankCharacters = " \t\r\n";
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(BlankCharacters) == std::string::npos;
+}
+
+// Adds part to text, with the separator between the two. A blank part is left out, and the first
+// part gets no separator, so a missing piece leaves no gap in the box.
+void AppendPart(std::string& text, const std::string& separator, const std::string& part)
+{
+    if (IsBlank(part))
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+void AppendLine(std::string& text, const std::string& line)
+{
+    AppendPart(text, "\n", line);
+}
+
+void AppendParagraph(std::string& text, const std::string& paragraph)
+{
+    AppendPart(text, "\n\n", paragraph);
+}
 
 std::string ControlTextOf(const CrashWindow& window, int control)
 {
@@ -27,10 +58,19 @@
     return found && found->enabled;
 }
 
+// The first line that is not blank, with its indentation; "" when there is none.
 std::string FirstLine(const std::string& text)
 {
-    // Without a line break find_first_of gives npos, and substr returns the whole text.
-    return text.substr(0, text.find_first_of("\r\n"));
+    const size_t firstCharacter = text.find_first_not_of(BlankCharacters);
+    if (firstCharacter == std::string::npos)
+        return "";
+    // Back to the start of that line: just after the line break before it, if there is one.
+    const size_t lineBreak = text.find_last_of("\r\n", firstCharacter);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Without a further line break find_first_of gives npos; the count is then larger than what
+    // is left, and substr returns the rest of the text.
+    const size_t end = text.find_first_of("\r\n", firstCharacter);
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -69,14 +109,18 @@
 
 CrashUiEvent MessageBoxCrashUi::AskCrashWindow(const CrashWindow& window)
 {
-    std::string text = ControlTextOf(window, CrashHeaderText) + "\n\n" + FirstLine(ControlTextOf(window, CrashReportView)) +
-                       "\n\nThe report is saved in " + mCrashFilePath;
+    std::string text;
+    AppendParagraph(text, ControlTextOf(window, CrashHeaderText));
+    AppendParagraph(text, FirstLine(ControlTextOf(window, CrashReportView)));
+    // The sentence makes sense only with a path at its end.
+    if (!IsBlank(mCrashFilePath))
+        AppendParagraph(text, "The report is saved in " + mCrashFilePath);
     // With no enabled Send button there is nothing to choose, so a plain OK box stands for Close.
     if (!IsEnabled(window, CrashSendButton)) {
         mBackend.ShowMessageBox(text, window.title, MB_OK | MB_ICONERROR);
         return {CrashUiEvent::Button, window.id, CrashCloseButton};
     }
-    text += "\n\nSend the report? (Yes: Send Report, No: Close Now)";
+    AppendParagraph(text, "Send the report? (Yes: Send Report, No: Close Now)");
     // Nothing leaves the machine unless the player picks it: Return alone on
     // each box keeps the report here.
     const bool send =
@@ -86,13 +130,19 @@
 
 CrashUiEvent MessageBoxCrashUi::AskSubmitWindow(const CrashWindow& window)
 {
-    const std::string sent = ControlTextOf(window, SubmitHelpText);
+    // Both boxes start with the help text, unless it is blank.
+    std::string help;
+    AppendParagraph(help, ControlTextOf(window, SubmitHelpText));
     if (const CrashControl* attach = window.Find(SubmitAttachDemo)) {
-        mAttachDemo = mBackend.ShowMessageBox(sent + "\n\n" + attach->text + "?", window.title,
+        std::string question = help;
+        AppendParagraph(question, attach->text + "?");
+        mAttachDemo = mBackend.ShowMessageBox(question, window.title,
                                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     }
-    std::string text = sent + (mAttachDemo ? "\nThe demo file goes along." : "");
-    text += "\n\nOK: Continue, Cancel: Abort";
+    std::string text = help;
+    if (mAttachDemo)
+        AppendLine(text, "The demo file goes along.");
+    AppendParagraph(text, "OK: Continue, Cancel: Abort");
     // When Continue is disabled the && skips the box, and the answer is Abort.
     const bool send = IsEnabled(window, SubmitContinueButton) &&
                       mBackend.ShowMessageBox(text, window.title, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
